Two output devices with the same description, such as two identical USB adapters, appear in the sound model's lists under the same name, and so do two different apps that announce the same application name. The user cannot tell which row to choose. When several rows of one list share a name, each of them should carry a short addition in parentheses: the device's profile or the app's program where that tells them apart, otherwise a number that does not depend on the order of the list. Names that occur once, row order, keys and ids must stay as they are.

`ausgaben` builds one `Ausgabegeraet` per sink and takes `g.name` from `s.beschreibung`, or from `s.name` when the description is empty. The server guarantees nothing about descriptions being distinct, and two adapters of the same model normally report the same text. `apps` has the same weakness. A row is identified by `schluessel`, but its visible name comes from `PA_PROP_APPLICATION_NAME`, so two rows with different keys can show the same word.

The program itself is not confused by this, because it works with `uid`, `id` and `schluessel`. Only the user is, since `name` is documented as what the user reads. I therefore leave the identifying fields alone and change only the display name. The settings remember a device by its `uid`, so a longer name should not disturb a remembered choice. It still has to be checked that nothing stores or compares an app's `name` where it means the key.

The addition has to be worked out after the whole list is built. While the loop is on the first sink, it does not know whether a later one has the same description. I could search the earlier rows for each new one, but then the first row would have to be renamed afterwards, and the outcome would depend on arrival order. One pass over the finished vector, just before the function returns, avoids both. Both lists need the same logic and both record types have a `name`, so one template, `unterscheide`, can serve both.

For the addition I prefer something meaningful over a bare number. For a sink that is `PA_PROP_DEVICE_PROFILE_DESCRIPTION`, which is the readable counterpart of the profile name. Raw port or profile names would also differ in some cases, but they are technical identifiers and do not belong in a list people read. For an app it is `programm`, which `apps` has already determined by the time it creates a row. I collect these texts in a vector parallel to the rows, because neither `Ausgabegeraet` nor `Tonquelle` has a field for them and both are declared in a header that other code shares.

The meaningful text is used only when it separates the whole group. I put the non-empty texts of the group into a `std::set` and compare its size with the number of rows. An empty text or a repeated one makes the set smaller, and then the whole group is numbered. Mixing both styles in one group, with one row showing a profile and the next a number, would be harder to read than numbers throughout.

The numbers must not simply follow the list. A sink that is unplugged and plugged in again probably gets a new index, and its position may change with it, so positional numbers could swap between two adapters. I sort the group by `uid` for devices and by `schluessel` for apps before numbering. Only the vector of positions is sorted, so the rows themselves keep their order. A member pointer passed to the template says which field to sort by.

Take two sinks named `usb_b` and `usb_a`, listed in that order, both described as "USB Audio" with the profile "Analog Stereo". Today both rows read "USB Audio". With the new code the set holds one text for two rows, so the group is numbered by `uid`: `usb_a` becomes "USB Audio (1)" and `usb_b` becomes "USB Audio (2)", while `usb_b` still comes first in the list. If the profiles were "Analog Stereo" and "Digital Stereo", the names would be "USB Audio (Analog Stereo)" and "USB Audio (Digital Stereo)".

For apps, take two rows that both announce "Radio", one with `programm` equal to "python3" and the other with "mpv". Today both read "Radio"; afterwards they read "Radio (python3)" and "Radio (mpv)". If both had the program "python3" but different application ids, they would become "Radio (1)" and "Radio (2)", ordered by key. A single "Radio" row stays "Radio", because groups with fewer than two positions are skipped.

One consequence is that a name can change while the program runs: when a second "Radio" starts, the first row gains its addition, and it loses it again when the second one goes. I accept that, because an addition on a name that occurs once would be noise for nearly everyone. It is also conceivable that a device is already called "USB Audio (2)" by its own description and meets a numbered one. Guarding against that would need repeated passes for a very unlikely case, so I leave it out.

A test should pin down the numbered case with the sinks listed in the opposite order to their `uid`, since that is where a positional number would show itself. It should also cover differing profiles, a group in which one profile is missing, and two apps of the same name with different programs. Beside those, a row with a unique name must keep its exact text, and `uid`, `schluessel` and the order of the rows must be the same as before.

@@ -69,6 +69,42 @@
 }
 
 // ---- Devices and apps ----
+
+namespace {
+
+// Gives rows that share a name an addition in parentheses, so that the user can tell them apart; a
+// name that occurs once stays as it is. `merkmale` holds one text per row, in the order of `werte`.
+// Where these texts differ throughout a group they are the addition: "Radio (python3)" and
+// "Radio (mpv)". Where one is empty or repeated the whole group is numbered instead. The numbers
+// follow `kennung`, not the place in the list, which may change when a device is plugged in again.
+template <class T>
+void unterscheide(std::vector<T>& werte, const std::vector<QString>& merkmale, QString T::*kennung) {
+    std::map<QString, std::vector<std::size_t>> gleichnamige;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        gleichnamige[werte[i].name].push_back(i);
+    for (auto& [name, stellen] : gleichnamige) {
+        if (stellen.size() < 2)
+            continue;
+        std::set<QString> verschiedene;
+        for (const std::size_t i : stellen)
+            if (!merkmale[i].isEmpty())
+                verschiedene.insert(merkmale[i]);
+        if (verschiedene.size() == stellen.size()) {
+            for (const std::size_t i : stellen)
+                werte[i].name += QStringLiteral(" (%1)").arg(merkmale[i]);
+            continue;
+        }
+        // Only the positions are sorted; the rows keep their order.
+        std::sort(stellen.begin(), stellen.end(), [&](std::size_t a, std::size_t b) {
+            return werte[a].*kennung < werte[b].*kennung;
+        });
+        int nummer = 0;
+        for (const std::size_t i : stellen)
+            werte[i].name += QStringLiteral(" (%1)").arg(++nummer);
+    }
+}
+
+} // namespace
 
 namespace PulseGeraete {
 
@@ -105,7 +141,11 @@
     if (!senken)
         return std::nullopt;
     Lesung<Ausgabegeraet> lesung;
+    // The readable profile of each device, such as "Analog Stereo", for devices of the same name.
+    std::vector<QString> profile;
     for (const PulseSenke& s : *senken) {
+        profile.push_back(
+            s.eigenschaften.value(QString::fromLatin1(PA_PROP_DEVICE_PROFILE_DESCRIPTION)));
         Ausgabegeraet g;
         g.id = s.index;
         g.uid = s.name;
@@ -124,6 +164,8 @@
         }
         lesung.werte.push_back(std::move(g));
     }
+    // Two adapters of one model report the same description.
+    unterscheide(lesung.werte, profile, &Ausgabegeraet::uid);
     return lesung;
 }
 
@@ -169,6 +211,8 @@
     if (!eingaenge)
         return std::nullopt;
     std::vector<Tonquelle> quellen;
+    // The program of each row in `quellen`, for apps of the same name.
+    std::vector<QString> programme;
     for (const PulseEingang& e : *eingaenge) {
         // Without a `geregelt` function every paused stream is left out.
         if (e.angehalten && !(geregelt && geregelt(e)))
@@ -203,6 +247,7 @@
         auto it = std::find_if(quellen.begin(), quellen.end(),
                                [&](const Tonquelle& q) { return q.schluessel == schluessel; });
         if (it == quellen.end()) {
+            programme.push_back(programm);
             Tonquelle q;
             q.schluessel = schluessel;
             q.name = eigenschaft(PA_PROP_APPLICATION_NAME);
@@ -220,6 +265,8 @@
         // These are stream indices on the sound server, not process ids.
         it->prozesse.push_back(e.index);
     }
+    // Rows with different keys may still announce the same name.
+    unterscheide(quellen, programme, &Tonquelle::schluessel);
     // The server hands out its stream list as one snapshot: nothing is listed but unreadable.
     return Lesung<Tonquelle>(std::move(quellen));
 }
